resolvePath finds files whose letter case differs from the name given, but not when the name on disk holds bytes that are not UTF-8, as in a music folder copied from an old disk. Such a file, or one inside such a folder, should be found by the same case-insensitive match, so that it opens like any other. Results for UTF-8 names should stay as they are.

When a name does not exist as it stands, resolvePath walks it part by part, taking an exact match first and then an entry that differs only in case. The walk is done entirely with QDir: dir.exists for the exact match, dir.entryList for the candidates and dir.cd to go down. Names that are not UTF-8 are carried in this program as text in which each unreadable byte is a lone low surrogate, and Qt's own file calls cannot reach a file by that text. toLocalName and fromLocalName exist for this purpose, but the walk does not use them.

Take a file stored as music/caf, the single byte E9, then .mp3, and the request Music\Caf\uDCE9.mp3. Today Music is matched to music, but the second part is neither found by dir.exists nor offered by entryList, so found stays empty and the function returns Music/Caf\uDCE9.mp3, which names nothing on a case-sensitive file system. With the walk done on bytes, the second part matches and the result is music/caf\uDCE9.mp3. A request that differs only in its separators already comes back usable, because the fallback path happens to be right; the failure needs a difference in case as well.

I could keep QDir and try a byte lookup only when it finds nothing, but dir.cd would still refuse a folder whose own name holds such a byte. So the current folder becomes a plain QString, and the lookup, the listing and the check on entering all go through toLocalName. The listing needs opendir and readdir, with each d_name passed through fromLocalName. The comparison itself can stay, since a lone surrogate compares equal to itself. A byte such as C9 will not match E9, which is right, because the code page is unknown.

Several QDir habits have to survive. Without the System filter, entryList leaves out pipes, sockets and dangling links, so the new listing keeps only what stat reports as a regular file or a folder. dir.cd resolves ".." in the text of the path, and QDir::cleanPath does the same. A plain file in the middle must still give back the name with only its separators changed; a stat of the folder followed by "/." fails for a plain file, so that covers it. readdir also yields "." and "..", but parts with those names are accepted before the listing is consulted. Where two entries differ only in case, the first in directory order wins, which is probably what QDir gives too. Relative names still start from the path Qt reports for the working directory.

A test should create a file with a raw E9 byte in its name and ask for it with different case and a backslash, then do the same with the byte in the folder name. It should also pin that an exact match beats a case variant, and that a plain file used as a folder returns the name with only its separators changed. Fonts\UFICFont.TTF must keep resolving to Fonts/UFICFont.TTF.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,25 @@
     return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(bytes.constData(), R_OK) == 0;
 }
 
+// The files and folders in `folder`, as fromLocalName gives them. QDir cannot reach the names that
+// are not UTF-8.
+static QStringList localEntries(const QString &folder)
+{
+    QStringList names;
+    if (DIR *entries = ::opendir(toLocalName(folder).constData())) {
+        while (const dirent *entry = ::readdir(entries)) {
+            const QString name = fromLocalName(entry->d_name);
+            struct stat info {};
+            // Pipes, sockets and links that lead nowhere are left out.
+            if (::stat(toLocalName(folder + QLatin1Char('/') + name).constData(), &info) == 0
+                && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+                names += name;
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
 QString resolvePath(const QString &name)
 {
     // A name that is already a file's own (a music file picked from the list
@@ -118,16 +138,17 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = QDir::isAbsolutePath(path);
-    QDir dir = absolute ? QDir::root() : QDir::current();
+    QString folder = absolute ? QStringLiteral("/") : QDir::currentPath();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
     for (int i = 0; i < parts.size(); ++i) {
         QString found;
         // An exact match wins over one that differs in case.
-        if (parts[i] == QLatin1String(".") || parts[i] == QLatin1String("..") || dir.exists(parts[i])) {
+        if (parts[i] == QLatin1String(".") || parts[i] == QLatin1String("..")
+            || localFileExists(folder + QLatin1Char('/') + parts[i])) {
             found = parts[i];
         } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList entries = localEntries(folder);
             for (const QString &entry : entries)
                 if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
                     found = entry;
@@ -137,10 +158,11 @@
         if (found.isEmpty())
             return path;
         resolved += (i > 0 && !resolved.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()) + found;
-        // dir follows the names really found, so the next part is looked up in the right folder. A
+        // folder follows the names really found, so the next part is looked up in the right one. A
         // part that cannot be entered, such as a plain file in the middle, gives back the name
         // with only its separators changed.
-        if (i + 1 < parts.size() && !dir.cd(found))
+        folder = QDir::cleanPath(folder + QLatin1Char('/') + found);
+        if (i + 1 < parts.size() && !localFileExists(folder + QLatin1String("/.")))
             return path;
     }
     return resolved;
